The calendar tests leave part of what the calendar promises unchecked. The day-by-day walk starts at year 1, although year 0 and negative years are valid dates. Floor division, which the calendar declares as rounding toward negative infinity, has no direct test. A month of 0 or below is not tried for month lengths. Seconds are promised exact for any 32-bit fields, yet the limits of that range are not tested. Please cover these cases, so that a rounding or overflow mistake shows up here and not as a wrong event date.

The walk over every day is the strongest check of the calendar, because it keeps its own day count and weekday and compares the functions with them. It starts at 0001-01-01, though, with `expectedDays` at -719162 and `weekday` at 1. Day numbers are therefore already negative for a long stretch, but the year never is. The leap rule and the date arithmetic are not walked through year 0 or below, which is where truncating division and floor division start to give different results for the year itself.

The calendar is declared as proleptic Gregorian, and its functions take 64-bit years, so dates before year 1 are legitimate input. I want the walk to begin at year -999, which is the smallest year that four characters can hold. Extending the existing loop is better than writing a second loop for negative years. One continuous walk also checks the step from the last day of year 0 to the first day of year 1, and the body of the loop needs no change.

The starting values follow from the calendar. Years -999 to 0 are 1000 years with 250 multiples of 4, less 10 centuries, plus 3 multiples of 400, which makes 243 leap years and 365243 days. Subtracting that from -719162 gives -1084405. The weekday moves back by 365243 modulo 7, which is 4, from Monday to Thursday, so `weekday` starts at 4. As a second derivation, 1084405 is divisible by 7 and 1970-01-01 was a Thursday too.

Moving the start would hide the one fact that the present start values state, namely that 0001-01-01 is day -719162 and a Monday. I keep it as two explicit expectations after the walk, beside the anchor for 1970-01-01. For a concrete comparison, the present walk begins at day -719162 and never tries day -719163. The new walk reaches that day as 31 December of year 0 and expects a Sunday, with year 0 counted as a leap year.

`FloorDiv` deserves its own small table. Its declaration promises a quotient rounded toward negative infinity for any nonzero divisor, and gives -1 / 12 as -1. Plain C++ division gives 0 there, so a careless simplification would break it. The table also needs exact multiples, since a wrong correction would turn -12 / 12 into -2, and it needs both signs of the divisor. With a divisor of -2, a dividend of 7 must give -4, while -7 must give 3. The date tests probably exercise this function indirectly, but a direct failure would name the function at fault.

The carry-over test calls `DaysInMonth` only with month 14, which carries forward. The backward direction is where a remainder can become negative and index a table of lengths wrongly. Month 0 of 2004 is December 2003, with 31 days. Month -10 of 2001 is February 2000, with 29 days, whereas month -10 of 2000 is February 1999, with 28. I also add month -10 of year 1, which lands in February of year 0 and must give 29, and the matching `DaysFromCivil` carry from year 1 into December of year 0.

For `CalendarSeconds` the declaration promises exact results for any 32-bit fields, so the test should sit at `INT32_MIN` and `INT32_MAX`. The helper `Timegm` is the obvious reference, but it is a poor one here. It fills an `int` field with the year minus 1900, which overflows for `INT32_MIN`, and I would rather not depend on how each C library treats such extreme fields. Arithmetic on the calendar itself gives a reference without either problem.

The Gregorian calendar repeats every 400 years, which is 146097 days. `INT32_MAX` lies 5368704 whole cycles after 2047, and `INT32_MIN` lies 5368714 cycles before 1952. The expected value is thus an ordinary date plus or minus whole cycles, about 6.8e16 seconds, well inside 64 bits. For the low end I use 29 February, because 1952 is a leap year and so is the far year, so the leap rule is checked there as well.

The month limits reduce to whole years in the same way. `INT32_MAX` months are 178956970 years and 7 months, and `INT32_MIN` months are 178956971 years back plus 4 months. Days, hours, minutes and seconds are linear, so I measure them from day 0 of January 2006. With the hour at `INT32_MAX`, for example, the result must be that base plus 2147483647 times 3600, a product that would overflow in 32 bits. Each field is tried alone, and then all four together, since their sum must not lose anything either.

The comments that state the range of the walk have to follow, and so does the name of the walk test, because both say that it starts at year 1. No calendar code needs to change. The new expectations rest on the declared behaviour and on calendar arithmetic, so a failure would mean that the calendar breaks its own promise. The longer walk adds 1000 years to 9999, so its cost should stay modest.

@@ -1,4 +1,5 @@
-// Tests of the calendar: every day of years 1 to 9999, weeks of a month, calendar seconds.
+// Tests of the calendar: floor division, every day of years -999 to 9999, weeks of a month,
+// calendar seconds.
 #include "calendar.h"
 #include <gtest/gtest.h>
 #include <climits>
@@ -25,14 +26,15 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
-// Every day from 0001-01-01 to 9999-12-31 against a count of its own: the day number one
-// more each day, the weekday cycling from a Monday, months as long as the leap rule says,
-// and each day the n-th (or last) of its weekday in its month.
-TEST(Calendar, EveryDayOfYears1To9999) {
+// Every day from 1 January of year -999 (the smallest of four characters) to 9999-12-31
+// against a count of its own: the day number one more each day, the weekday cycling from a
+// Thursday, months as long as the leap rule says, and each day the n-th (or last) of its
+// weekday in its month.
+TEST(Calendar, EveryDayOfYearsMinus999To9999) {
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int64_t expectedDays = -719162;  // 0001-01-01, 1969 years of 365.2425 days before 1970
-    int weekday = 1;                 // 0001-01-01 was a Monday
-    for (int year = 1; year <= 9999; ++year) {
+    int64_t expectedDays = -1084405;  // 1000 years, 243 of them leap, before 0001-01-01
+    int weekday = 4;                  // 1 January of year -999 was a Thursday
+    for (int year = -999; year <= 9999; ++year) {
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         ASSERT_EQ(IsLeapYear(year), leap) << year;
         for (int month = 1; month <= 12; ++month) {
@@ -62,6 +64,21 @@
     }
     EXPECT_EQ(expectedDays, DaysFromCivil(10000, 1, 1));
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);  // 1969 years of 365.2425 days before 1970
+    EXPECT_EQ(WeekdayOf(1, 1, 1), 1);            // a Monday
+}
+
+// Exact multiples stay as they are; any other quotient goes down, whatever the signs.
+TEST(Calendar, FloorDivRoundsTowardNegativeInfinity) {
+    struct Case {
+        int64_t a, b, expected;
+    };
+    const Case cases[] = {
+        {0, 12, 0},    {11, 12, 0},   {12, 12, 1}, {-1, 12, -1}, {-12, 12, -1},
+        {-13, 12, -2}, {7, -2, -4},   {8, -2, -4}, {-7, -2, 3},  {-8, -2, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
 // A month or day outside its range carries into the next or the previous one.
@@ -73,6 +90,11 @@
     EXPECT_EQ(DaysFromCivil(2006, 2, 31), DaysFromCivil(2006, 3, 3));
     EXPECT_EQ(DaysInMonth(2004, 14), 28);  // February 2005
     EXPECT_EQ(DaysInMonth(2003, 14), 29);  // February 2004
+    EXPECT_EQ(DaysInMonth(2004, 0), 31);   // December 2003
+    EXPECT_EQ(DaysInMonth(2001, -10), 29);  // February 2000
+    EXPECT_EQ(DaysInMonth(2000, -10), 28);  // February 1999
+    EXPECT_EQ(DaysInMonth(1, -10), 29);     // February of year 0, a leap year
+    EXPECT_EQ(DaysFromCivil(1, 0, 1), DaysFromCivil(0, 12, 1));
 }
 
 TEST(CalendarSeconds, EveryDayFrom1970Through2037IsOneDayAfterTheLast) {
@@ -159,6 +181,28 @@
     }
 }
 
+// Fields at the limits of 32 bits, against nearer dates: the calendar repeats every 400
+// years, 12 months are a year, and the smaller fields count seconds evenly.
+TEST(CalendarSeconds, ExactAtTheLimitsOf32BitFields) {
+    const int64_t cycle = int64_t{146097} * 86400;  // 400 years
+    EXPECT_EQ(CalendarSeconds(INT32_MAX, 11, 31, 23, 59, 59),
+              CalendarSeconds(2047, 11, 31, 23, 59, 59) + 5368704 * cycle);
+    EXPECT_EQ(CalendarSeconds(INT32_MIN, 1, 29, 0, 0, 0), CalendarSeconds(1952, 1, 29, 0, 0, 0) - 5368714 * cycle);
+    EXPECT_EQ(CalendarSeconds(2006, INT32_MAX, 1, 0, 0, 0), CalendarSeconds(2006 + 178956970, 7, 1, 0, 0, 0));
+    EXPECT_EQ(CalendarSeconds(2006, INT32_MIN, 1, 0, 0, 0), CalendarSeconds(2006 - 178956971, 4, 1, 0, 0, 0));
+
+    const int64_t base = CalendarSeconds(2006, 0, 0, 0, 0, 0);
+    const int64_t fields[] = {INT32_MIN, INT32_MAX};
+    for (int64_t f : fields) {
+        SCOPED_TRACE(testing::Message() << "field " << f);
+        EXPECT_EQ(CalendarSeconds(2006, 0, f, 0, 0, 0), base + f * 86400);
+        EXPECT_EQ(CalendarSeconds(2006, 0, 0, f, 0, 0), base + f * 3600);
+        EXPECT_EQ(CalendarSeconds(2006, 0, 0, 0, f, 0), base + f * 60);
+        EXPECT_EQ(CalendarSeconds(2006, 0, 0, 0, 0, f), base + f);
+        EXPECT_EQ(CalendarSeconds(2006, 0, f, f, f, f), base + f * (86400 + 3600 + 60 + 1));
+    }
+}
+
 // The widest fields a record can give (two-digit days, hours, minutes and seconds of either
 // sign, a four-character year) stay exact, agreeing with the C library's 64-bit reading.
 TEST(CalendarSeconds, ExactForEveryFieldARecordCanHold) {
